When all fifteen numbers of a row on the called-numbers board have been called, the letter at the head of that row looks the same as before. The letter should take the called colour once slot 1's card holds the whole row, so players can spot finished rows at a glance.

In the column 0 branch of BoardDrawCell, the letter is drawn straight after LetterStyle and the card is not asked anything. A row with no calls and a row with fifteen therefore get the same letter. MarkBoardNumber has the same gap: after WriteNumber it only sets the font back to kPlainColor, so the call that finishes a row leaves its letter alone.

I add a helper, RowCalled, that asks a card about columns 1 to 15 of a row with IsNumberCalled. BoardDrawCell uses it on slot 1's card, the card the board already goes by when it repaints, and replaces the letter's colour with kCalledColor when the row is complete. Changing only BoardDrawCell would not be enough, because MarkBoardNumber writes directly onto the canvas and the letter would lag until the next repaint. So MarkBoardNumber calls BoardDrawCell for column 0 when the row is complete. I prefer that to a counter per row, which would duplicate what the card holds and need its own reset.

Suppose slot 1's card holds columns 1 to 14 of row 0 and the call for column 15 arrives. Today the number is written and the letter keeps its colour. With the change, RowCalled returns true and the letter is redrawn in kCalledColor, 0x00FFFF. With only fourteen held, RowCalled returns false and the letter keeps the colour LetterStyle gives it, as it does when slot 1 has no card.

The tests expect MarkBoardNumber to raise ERangeError for 0 and 76, so RowCalled returns false for a row outside 0 to 4 instead of passing it to the card. The font still goes back to kPlainColor and cardError is still rethrown. The redraw comes before that colour reset because BoardDrawCell changes the font colour. ClearBoard probably draws its letters in the LetterStyle colour by itself, which still has to be checked. A test should pin the letter's colour after fourteen and after fifteen calls, both directly after the call and on a repaint.

@@ -22,6 +22,18 @@
 {
     CardPanel1* panel = s.CardPanels[slot];
     return panel ? panel->bingoCards[1] : nullptr;
+}
+
+// Whether the card holds all fifteen numbers of the row as called; false without a card and for a
+// row outside the board.
+bool RowCalled(const BingoCard* card, int row)
+{
+    if (!card || row < 0 || row > 4)
+        return false;
+    for (int column = 1; column <= 15; ++column)
+        if (card->IsNumberCalled(row, column) <= 0)
+            return false;
+    return true;
 }
 
 // With BoardRowHeight 17, column 3 starts at 16 * 3 + 2 = 50 and row 2 at 17 * 2 + 2 = 36.
@@ -97,6 +109,9 @@
     // The number is written even when a card failed, so the board still shows the call; the error
     // is raised after the font is set back to plain.
     WriteNumber(s, canvas, row, column);
+    // The call that completes a row recolours its letter at once, not only at the next repaint.
+    if (RowCalled(SlotCard(s, 1), row))
+        BoardDrawCell(s, board, 0, row);
     canvas.Font.Color = kPlainColor;
     if (cardError)
         std::rethrow_exception(cardError);
@@ -126,6 +141,9 @@
     canvas.Font.Size = s.BoardFontSize + 1;
     if (column == 0) {
         LetterStyle(s, canvas);
+        // The letter of a row called in full takes the colour of its numbers.
+        if (RowCalled(SlotCard(s, 1), row))
+            canvas.Font.Color = kCalledColor;
         // The row is checked against 0..4 before it indexes kLetters.
         canvas.TextOut(LetterLeft(row), RowTop(s, row), String(1, kLetters[RangeCheck(row, 0, 4)]));
         return;
